When the system asks for memory back through `_GTN_FREEMEMORYCALLBACK`, cards leave the cache strictly by age. A card that something else still holds is counted as freed although it stays in memory, so a request can look satisfied while little is released. Memory requests should first drop the cards that only the cache holds, oldest first. They should turn to cards held elsewhere only when those do not cover the amount. The answer's meaning, a request for 0, `_GTN_CACHEPURGE` and the purge that makes room for a new card should behave as today.

`_GTN_FREEMEMORYCALLBACK` releases what finds keep, then hands the capped byte count to `_GTN_CACHEPURGE`, which passes a positive count on to `PurgeBytes`. That loop always takes `g_cards.byUse.front()`, estimates its size, removes it and subtracts the size from what is still wanted. It does not check whether the removal gives any memory back. The loop is right for a budget, but it is a weak answer to a request for real memory.

The cause is reference counting. The cache takes one reference with `Retain(card)` when it keeps a card, and dropping the card gives only that reference back. If a window or a command holds another reference, the card object survives its removal from the cache. `PurgeBytes` still subtracts the card's whole estimated size, so the request ends early on bytes that were never freed. The cache has also lost a card that is still in use and will probably have to be added again.

Suppose 100 bytes are wanted and the cache holds three cards, from oldest to newest: A of 60 bytes with a reference count of 2, B of 70 bytes with a count of 1, and C of 50 bytes with a count of 1. Today A goes first and leaves 40 bytes to find, then B goes and the loop answers true. By the estimates 130 bytes are gone, but the card behind 60 of them is still alive. With the new order B goes first and leaves 30, then C covers the rest. Both cards really are freed, for an estimated 120 bytes, and A stays cached.

The test I need is whether the card's `referenceCount` is 1, meaning the cache's reference is the last one. I read it through `SimpleObjectHeader`, where the runtime keeps the count for every instance. `NextToGo` walks `byUse` from its oldest end and returns the first such card, so age still decides among the cards that only the cache holds. When there is none, it returns the front of the list, which is the card that goes today.

I considered leaving held cards in the cache altogether during a memory request, but that would make the callback do less than it does now. A cache in which every card is held would answer 0, where today it lets cards go and answers all ones. Dropping a held card may still help too, because its component lists are released with it. So held cards go last, but they still go. With only A and B from the example and 100 bytes wanted, B goes and then A, so the same two cards leave as today, in the opposite order.

The new order should apply to memory requests alone. The purge in `_GTN_CACHEADDCARD` keeps the sum of the estimates within the budget, and for that sum it does not matter who else holds a card. Searching past held cards there would also make adding a card slower as the number of held cards grows. I therefore pass the order as an argument: `PurgeOrder::LeastRecent` for the budget and for `_GTN_CACHEPURGE`, and `PurgeOrder::UnsharedFirst` for the callback. Under `LeastRecent`, `NextToGo` answers the front of `byUse` without any search.

`_GTN_CACHEPURGE` has a fixed exported signature, so the callback cannot ask it for a different order. I move its body into a file-local `PurgeCards` that takes the order, and the export becomes a single call to it. The rule that zero or less empties the whole cache moves along unchanged, which matters because `stack_level.cpp` calls `_GTN_CACHEPURGE(0)`. The callback keeps its cap at 0x7FFFFFFF, since `PurgeCards` takes a signed count as well, and a request for 0 still empties the cache.

I search from the front again for each card instead of keeping a list iterator across removals. A removal releases objects, and that can run other code that changes the list or the counts. A fresh search also notices a card that has just become unshared because another one went. In the worst case the held cards are walked once for each card dropped, which is acceptable on a path that runs only when memory is short.

The purge's own answer does not change its rule: it is true once the estimated sizes reach the amount, and false when the cache empties first. The callback still compares the number of cards before and after, so its answer keeps its meaning. A test in `text_search_test.cpp` already expects a non-zero answer to a request for 1 byte, and nothing here makes the callback release less readily than before.

A test should cache an older card that it also holds and a newer one that it does not, ask the callback for 1 byte, and check that the newer card went and the older one stayed. A second case should hold every card and check that the oldest still goes and the answer is all ones. A third should run `_GTN_CACHEPURGE(1)` on the first setup and check that the older card goes there, held or not, which pins the difference between the two orders.

@@ -76,6 +76,14 @@
 bool g_discardCard = false;
 uint8_t g_minResources = 35;
 
+// Which cards a purge drops first. LeastRecent keeps the estimates within the budget and needs no
+// search, so adding a card stays cheap. UnsharedFirst answers a request for real memory: a card
+// that someone else holds too stays in memory when the cache lets it go.
+enum class PurgeOrder : uint8_t {
+    LeastRecent,     // by last use alone
+    UnsharedFirst,   // cards only the cache holds, then the others; each by last use
+};
+
 // Zero, negative and too large values all mean the maximum: 0 and 2000 give 1024, 50 gives 50. The
 // result is never 0.
 uint16_t Capacity(int16_t given) {
@@ -113,6 +121,17 @@
 }
 
 void Touch(CardEntry* e) { g_cards.byUse.splice(g_cards.byUse.end(), g_cards.byUse, e->use); }
+
+// The card a purge in the given order drops next; null when the cache is empty.
+CardEntry* NextToGo(PurgeOrder order) {
+    if (g_cards.byUse.empty()) return nullptr;
+    if (order == PurgeOrder::UnsharedFirst) {
+        // A count of 1 is the cache's own reference, so the removal frees the card.
+        for (CardEntry* e : g_cards.byUse)
+            if (static_cast<SimpleObjectHeader*>(e->object)->referenceCount == 1) return e;
+    }
+    return g_cards.byUse.front();
+}
 
 // Takes the card out of the cache and releases its lists and the object.
 void RemoveCard(ObjectHandle object) {
@@ -145,21 +164,31 @@
     }
 }
 
-// Removes least recently used cards until their sizes reach `bytes`; false
+// Removes cards in the given order until their sizes reach `bytes`; false
 // when the cache empties first. A card's size is estimated again as it goes,
 // since what it holds loaded may have grown since it came.
-bool PurgeBytes(uint64_t bytes) {
+bool PurgeBytes(uint64_t bytes, PurgeOrder order) {
     for (;;) {
-        if (g_cards.byUse.empty()) return false;
-        CardEntry* lru = g_cards.byUse.front();
+        // Looked up afresh each time: a removal can change the list and the reference counts.
+        CardEntry* next = NextToGo(order);
+        if (!next) return false;
         // Measured before the removal, which gives up the cache's reference to the card. With 100
         // bytes wanted and cards of 60 and 70, the first leaves 40 to go and the second ends the
         // loop with true.
-        const uint64_t size = _GTN_ESTIMATECARDSIZE(lru->object);
-        _GTN_CACHEREMOVECARD(lru->object, false);
+        const uint64_t size = _GTN_ESTIMATECARDSIZE(next->object);
+        _GTN_CACHEREMOVECARD(next->object, false);
         if (bytes <= size) return true;
         bytes -= size;
     }
+}
+
+bool PurgeCards(int32_t bytes, PurgeOrder order) {
+    // Zero or less empties the whole cache without saving.
+    if (bytes <= 0) {
+        while (!g_cards.entries.empty()) RemoveCard(g_cards.entries.front()->object);
+        return true;
+    }
+    return PurgeBytes(uint32_t(bytes), order);
 }
 
 bool NameEquals(const unsigned char* a, const unsigned char* b) {
@@ -315,7 +344,8 @@
         if (size > g_cards.budget) return nullptr;
         // Frees just the excess: with a budget of 1000, a total of 900 and a card of 250, 150
         // bytes must go.
-        if (!PurgeBytes(size + g_cards.total - g_cards.budget)) return nullptr;
+        const uint64_t excess = size + g_cards.total - g_cards.budget;
+        if (!PurgeBytes(excess, PurgeOrder::LeastRecent)) return nullptr;
     }
     // Retained only after the last refusal, so a null answer leaves no reference behind.
     Retain(card);
@@ -369,14 +399,7 @@
     return index < g_cards.entries.size() ? g_cards.entries[index]->object : nullptr;
 }
 
-bool _GTN_CACHEPURGE(int32_t bytes) {
-    // Zero or less empties the whole cache without saving.
-    if (bytes <= 0) {
-        while (!g_cards.entries.empty()) RemoveCard(g_cards.entries.front()->object);
-        return true;
-    }
-    return PurgeBytes(uint32_t(bytes));
-}
+bool _GTN_CACHEPURGE(int32_t bytes) { return PurgeCards(bytes, PurgeOrder::LeastRecent); }
 
 void _GTN_CACHEREMOVESTACKCARDS(ObjectHandle stack) {
     // The index moves on only when a card stays, because a removal shifts the next card into the
@@ -460,7 +483,9 @@
     const bool released = ReleaseFindCache();
     // Capped because the purge takes a signed count: 0x90000000 would turn negative and empty the
     // cache. A request for 0 does empty it.
-    _GTN_CACHEPURGE(int32_t(bytesWanted > 0x7FFFFFFF ? 0x7FFFFFFF : bytesWanted));
+    const int32_t bytes = int32_t(bytesWanted > 0x7FFFFFFF ? 0x7FFFFFFF : bytesWanted);
+    // Cards held elsewhere go last, since letting go of them does not free the cards themselves.
+    PurgeCards(bytes, PurgeOrder::UnsharedFirst);
     // Goes by the number of cards, not the purge's answer, which is false when cards went but fell
     // short of the bytes wanted.
     return released || g_cards.entries.size() < before ? 0xFFFFFFFFu : 0;
